A writer procedure cannot end its own logging. When it calls `aLogger_Disable` on the logger that runs it, the call returns `aErrNone`, yet the writer keeps being called. A writer that has reached its limit or finished its work therefore has to idle until another thread steps in.

Let such a call take effect: the current writer call finishes and no other follows, and a later `aLogger_Enable` starts the logger again. A writer may also withdraw its own stop with `aLogger_Enable`, but gets `aErrBusy` while another thread is stopping the logger. Destroying from inside the writer stays refused.

`aLogger_Disable` compares the calling thread with `logger->thread` and, when they match, returns `aErrNone` without touching `running`. The comment there gives the reason: a thread cannot join itself. That is true, but it only rules out the join. The stop request itself could be honoured, because `sLoggerThread` tests `running` between writer calls and would leave its loop as soon as the current call returns. Today the writer is told that the call succeeded, and nothing changes.

Take a writer that counts its calls and disables its logger on the third one. Under the present lines that third call gets `aErrNone`, `running` is still true, and the loop makes a fourth call, then a fifth, and so on. With the new lines the same `aLogger_Disable` sets `running` to false and returns `aErrNone`. The third call returns, the loop condition fails and the thread function ends, so the writer has run exactly three times.

`aLogger_Enable` already half expects this. It joins a leftover thread when `running` is false, and its remark speaks of a thread that was asked to stop from inside itself, a state that `aLogger_Disable` does not currently produce. I keep that path, because a thread that has finished is still joinable and has to be joined before `logger->thread` can take a new one. For the same reason `aLogger_Disable` from outside must still join after the writer has stopped itself, and `aLogger_Destroy` relies on that, since destroying a joinable `std::thread` terminates the program.

Once the writer can clear `running`, it can also call `aLogger_Enable` afterwards within the same writer call. The present lines would then reach `logger->thread.join()` on the thread itself, which throws `std::system_error` outside any `try`. So `aLogger_Enable` needs its own branch for the logger thread. Setting `running` back to true is enough there, because the loop has not tested it yet and simply carries on.

That branch creates a new hazard. Suppose another thread is inside `aLogger_Disable`, has cleared `running` and waits in the join, and the writer calls `aLogger_Enable`. If the writer could set `running` again, the join would wait for a loop that no longer ends. I therefore add a second flag, `stopping`, which is set for as long as an outside caller waits for the thread. The writer gets `aErrBusy` when it sees the flag, which is the code `aLogger_Destroy` already uses for a request that the logger thread cannot be granted.

Testing `stopping` only in `aLogger_Enable` would leave a gap, because the writer may read it as false just before the other thread sets it and then write `running` after it was cleared. The loop therefore tests both flags, so `stopping` ends it whatever `running` says. The outside caller clears `running` once more after the join, so a late write by the writer does not leave a finished logger marked as running. An `aLogger_Enable` from outside that waits for a self-stopped thread faces the same hazard, so both functions share one helper, `sStop`, for the stop and the join.

Recognising the logger thread also needs more care. Comparing against `logger->thread.get_id()` is unsafe for a writer that stops on its very first call, because the new thread may already be running while `aLogger_Enable` is still assigning the `std::thread` object. The writer would then read that object during the assignment and might not recognise itself. A `thread_local` pointer that `sLoggerThread` sets before its loop avoids this, since each thread reads only its own copy. `aLogger_Destroy` uses the same test, so the two functions cannot disagree about who is calling.

I considered a mutex around the state, but an outside caller could not hold it during the join without blocking a writer that calls back into the logger. Changing the writer's signature so that it returns a stop value would break existing writers. Two atomic flags are enough for one logger thread and one controlling thread. Two outside threads that control the same logger at once are no better coordinated than before, and callers still have to serialise those calls.

Existing callers should see no difference. The link code enables and disables its logger around `aLogger_PacketLogWriter`, which probably never controls its own logger. A second `aLogger_Enable` on a running logger still returns `aErrNone` without starting a thread, and a second `aLogger_Disable` finds nothing joinable and also returns `aErrNone`.

A test should use a counting writer that disables its logger on the third call, and check that the count stays at three, that `aLogger_Enable` from outside starts it again, and that `aLogger_Destroy` then succeeds. Another should call `aLogger_Disable` and `aLogger_Enable` within one writer call and expect the calls to continue. A third should hold the writer until an outside `aLogger_Disable` is waiting, then expect `aErrBusy` from the writer's `aLogger_Enable` and a normal return for the outside caller. Stopping on the very first call deserves a repeated run, because that is where the thread assignment matters.

@@ -1,9 +1,12 @@
 /*
  * Runs a writer procedure over and over on its own thread, handing it an output file opened for
  * appending and the value fixed at creation. Create opens the file and fills the record but starts
- * nothing; Enable starts the thread, Disable clears the running flag and joins it, and Destroy
- * disables, closes the file and frees the record. The check field holds aLOGGER_CHECK while the
- * record is alive and is cleared before it is freed, and every entry point tests it first.
+ * nothing; Enable starts the thread, Disable stops and joins it, and Destroy disables, closes the
+ * file and frees the record. The check field holds aLOGGER_CHECK while the record is alive and is
+ * cleared before it is freed, and every entry point tests it first.
+ *
+ * The writer may disable its own logger: the current call is then the last one, and the finished
+ * thread is joined by the next Enable, Disable or Destroy from another thread.
  */
 #include "lib/common/aLogger.h"
 
@@ -23,6 +26,7 @@
     aFileRef file = nullptr;
     std::thread thread;
     std::atomic<bool> running{false};
+    std::atomic<bool> stopping{false}; // another thread is waiting for this one to end
 };
 
 namespace {
@@ -31,11 +35,36 @@
     return logger != nullptr && logger->check == aLOGGER_CHECK;
 }
 
-// Tests running only between writer calls, so a writer that never returns keeps Disable's join
+// The logger that the current thread runs, null on any other thread. The writer can get here before
+// Enable has finished assigning logger->thread, so that object cannot tell who is calling.
+thread_local const aLogger* sThreadLogger = nullptr;
+
+bool sOnLoggerThread(const aLogger* logger) {
+    return sThreadLogger == logger;
+}
+
+// Tests the flags only between writer calls, so a writer that never returns keeps sStop's join
 // waiting.
 void sLoggerThread(aLogger* logger) {
+    sThreadLogger = logger;
     // The writer paces the loop.
-    while (logger->running) logger->writer(logger->file, logger->value);
+    while (logger->running && !logger->stopping) logger->writer(logger->file, logger->value);
+}
+
+// Ends the thread and joins it; not to be called from the logger thread itself.
+aErr sStop(aLogger* logger) {
+    if (!logger->thread.joinable()) return aErrNone;
+    logger->stopping = true;
+    logger->running = false;
+    try {
+        logger->thread.join();
+    } catch (...) {
+        return aErrUnknown;
+    }
+    // An Enable from the writer may have set running again just before it could see stopping.
+    logger->running = false;
+    logger->stopping = false;
+    return aErrNone;
 }
 
 } // namespace
@@ -62,9 +91,17 @@
 
 aErr aLogger_Enable(aLogger* logger) {
     if (!sValid(logger)) return aErrParam;
+    if (sOnLoggerThread(logger)) {
+        // The writer takes back its own stop, but not one that another thread is waiting for.
+        if (logger->stopping) return aErrBusy;
+        logger->running = true;
+        return aErrNone;
+    }
     // A running logger keeps its one thread; a second Enable starts no other.
     if (logger->running) return aErrNone;
-    if (logger->thread.joinable()) logger->thread.join(); // a thread that was asked to stop from inside itself
+    // A thread that was asked to stop from inside itself is still to be joined.
+    const aErr err = sStop(logger);
+    if (err != aErrNone) return err;
     logger->running = true;
     try {
         // std::thread throws when no thread can be started; running is cleared so that a later
@@ -79,24 +116,20 @@
 
 aErr aLogger_Disable(aLogger* logger) {
     if (!sValid(logger)) return aErrParam;
-    if (!logger->running && !logger->thread.joinable()) return aErrNone;
-    // From inside the writer the call returns at once and leaves running set, because a thread
-    // cannot join itself.
-    if (std::this_thread::get_id() == logger->thread.get_id()) return aErrNone;
-    logger->running = false;
-    try {
-        if (logger->thread.joinable()) logger->thread.join();
-    } catch (...) {
-        return aErrUnknown;
+    // From inside the writer the call only asks for the stop, because a thread cannot join itself;
+    // the loop ends when the writer returns.
+    if (sOnLoggerThread(logger)) {
+        logger->running = false;
+        return aErrNone;
     }
-    return aErrNone;
+    return sStop(logger);
 }
 
 aErr aLogger_Destroy(aLogger** pLogger) {
     if (pLogger == nullptr || !sValid(*pLogger)) return aErrNone;
     aLogger* logger = *pLogger;
     // The writer cannot free the logger it is running on.
-    if (logger->thread.joinable() && std::this_thread::get_id() == logger->thread.get_id()) return aErrBusy;
+    if (sOnLoggerThread(logger)) return aErrBusy;
     // The thread is joined before the file is closed, so the writer never works on a closed file.
     const aErr err = aLogger_Disable(logger);
     if (err != aErrNone) return err;
